In the options dialog, 恢复为初始值 leaves the box 闪电图中显示均线 as the user had it, although the other Property-backed tick boxes of the chart page return to their initial state. The cause is that loading, saving and restoring each spell out these boxes by hand, along with their bit numbers and inverted senses, so one box is easily forgotten or stored the wrong way round. Please describe how each of these switches is stored and reset in a single place that loading, saving and restoring share. The restored state of that box should be ticked. The stored format and all other results must stay as they are.

The chart page has twelve tick boxes that end up in the UI section. Ten are bits of the packed number Property, and the other two, XPCheckBox2 and XPCheckBox1, have the keys InfoVisible and TodayMinOnly. Three functions handle them today. FillFromSettings reads them, XPButton1Click writes them, and XPButton5Click puts their initial values back.

Each of the three functions has its own handwritten list. The load reads XPCheckBox5 as the negation of bit 3, and the save has to write bit 3 as the negation of the box. The comment in FillFromSettings says outright that XPButton1Click must use the same bits and senses, but nothing enforces that. A wrong number on one side would compile and would silently turn one option into another.

The third list has already drifted. XPButton5Click sets XPCheckBox5, XPCheckBox12 and XPCheckBox13, but it has no line for XPCheckBox11, the box for the averages in the flash chart. A user who cleared that box and asks for the initial values keeps it cleared, and the next OK stores it cleared again.

The initial state for XPCheckBox11 should be ticked. Bit 10 is stored inverted, so a Property value of 0, which is also what a missing key gives, loads the box as ticked. A restore that ticks the box therefore agrees with what a fresh settings file shows.

Adding the one missing setChecked call would fix the symptom and leave three lists to keep in step. I prefer one table, kPageSwitches, with one row per box. A row holds the member pointer to the box, the group it belongs to, either a key or a bit with its sense, and the initial state. Loading, saving and restoring then become loops over that table, so a box in the table cannot be missing from one of them.

Member pointers suit this because the boxes are public members of TQuoteOptionDlg that the constructor creates. The table can be constexpr and needs no registration step, and the class declaration stays as it is. Building a list of pairs in the constructor would need a new member in the header for no benefit.

The sense of a bit reduces to one comparison in each direction. StoredTick returns whether the bit differs from the inverted flag, and StoreTick sets the bit to whether the tick differs from that same flag. Take a stored Property of 516, which is bits 9 and 2. The present lines clear XPCheckBox10, because bit 9 is negated, and tick XPCheckBox3. With the table, bit 9 is set and inverted, which gives false, while bit 2 is set and plain, which gives true, so the result is the same.

The second example is the one that changes. Suppose Property is 1024, so only bit 10 is set and XPCheckBox11 is clear, and the user restores the initial values and presses OK in the full dialog with the wheel left on its first row. Under the present lines XPCheckBox12 becomes ticked, which adds 4096, and bit 10 stays set, so 5120 is stored. Under the new lines XPCheckBox11 is ticked as well, bit 10 is cleared, and 4096 is stored.

That example also shows why the initial state is a column of its own and is not derived from a Property of 0. Bit 12 is stored plainly, so a missing Property loads XPCheckBox12 as clear, while the restore ticks it. The two disagree today, and I keep that difference because changing it would alter what existing users see. For the two boxes with their own keys there is no such split. InfoVisible defaults to 1 and is restored as ticked, and TodayMinOnly defaults to 0 and is restored as clear, so one column serves both purposes there.

The save has a condition that the table must carry. When GroupBox1 is hidden, XPCheckBox1, XPCheckBox6 and XPCheckBox4 are skipped, and when GroupBox2 is hidden, the four trend boxes are skipped, so that unfilled boxes do not overwrite stored bits. The group column expresses this, and the loop passes over a row whose group is hidden. The five boxes outside both groups are saved whenever the block runs, as now.

The wheel mode also lives in Property, in bits 7 and 8, but it is one combo box spread over two bits and would not fit a row. I leave its logic separate and give the two bits names that both the load and the save use. The separate read of Property before the wheel is saved has to stay, because the block before it may just have written new bits. Bits that the dialog does not know survive, since each write still starts from the stored number and changes single bits.

Because the bit numbers now stand in one table, a duplicate can be caught when the file is compiled. A small constexpr function walks the rows, starts with the two wheel bits marked as used, and fails on any bit that appears twice. That covers the mistake most likely when someone adds a switch. It cannot tell whether a sense is right, so that remains a matter for tests.

The order of some calls changes slightly. InfoVisible is now written before Property, where it was written after it, and the restore sets all the switches before it moves XPUpDownF1. The keys are independent, so the file ends up with the same values. The change handlers probably do not depend on these boxes either. The chart property pages also open this dialog in its reduced form, and there too the restore button now ticks XPCheckBox11.

A test should clear XPCheckBox11, call XPButton5Click and expect the box to be ticked, then press OK and expect bit 10 of Property to be clear. A second one should store 516, call FillFromSettings and check XPCheckBox10 and XPCheckBox3, then save and expect 516 again. A third should hide one group, tick XPCheckBox100 in the reduced page, and check that the stored bits of the hidden group are untouched. An unknown high bit in Property is worth including in that round trip, as it guards the rule that foreign bits survive.

@@ -6,6 +6,8 @@
  * through their handlers, while attached_ keeps loading from triggering such writes. Everything
  * else waits for XPButton1Click, which uses the hidden state of controls to decide what to save.
  * The side-panel item lists live in lists_, and the check list shows the one at shownTab_.
+ * kPageSwitches says how each on/off switch of the chart page is stored and what its initial state
+ * is; loading, saving and restoring all go through it.
  */
 #include "app/options/TQuoteOptionDlg.h"
 
@@ -131,6 +133,75 @@
 std::string Ui() { return UserFile("defui.ini"); }
 std::string Clr() { return UserFile("clrfont.INI"); }
 
+// The group box a switch belongs to. A switch in a hidden group is not saved; kPage marks the boxes
+// outside both groups.
+enum class SwitchGroup { kPage, kKLine, kTrend };
+
+// An on/off switch of the chart page, stored in the UI section either as one bit of Property or
+// under a key of its own.
+struct PageSwitch {
+  controls::TXPCheckBox* TQuoteOptionDlg::*box;
+  SwitchGroup group;
+  const char* key;  // holds "0" or "1"; null for a bit of Property
+  int bit;          // -1 with a key
+  bool inverted;    // the bit is set while the box is clear
+  bool initial;     // the state XPButton5Click restores, and the default of a missing key
+};
+
+// The inverted bits leave their options on when Property is missing and read as 0. For example 516
+// sets bits 9 and 2: XPCheckBox10 is cleared and XPCheckBox3 ticked. Bit 12 is not inverted, so a
+// missing Property clears XPCheckBox12 although its initial state is ticked.
+constexpr PageSwitch kPageSwitches[] = {
+    {&TQuoteOptionDlg::XPCheckBox2, SwitchGroup::kPage, "InfoVisible", -1, false, true},
+    {&TQuoteOptionDlg::XPCheckBox3, SwitchGroup::kPage, nullptr, 2, false, false},
+    {&TQuoteOptionDlg::XPCheckBox7, SwitchGroup::kPage, nullptr, 0, false, false},
+    {&TQuoteOptionDlg::XPCheckBox10, SwitchGroup::kPage, nullptr, 9, true, true},
+    {&TQuoteOptionDlg::XPCheckBox14, SwitchGroup::kPage, nullptr, 14, true, true},
+    {&TQuoteOptionDlg::XPCheckBox1, SwitchGroup::kKLine, "TodayMinOnly", -1, false, false},
+    {&TQuoteOptionDlg::XPCheckBox6, SwitchGroup::kKLine, nullptr, 5, false, false},
+    {&TQuoteOptionDlg::XPCheckBox4, SwitchGroup::kKLine, nullptr, 6, false, false},
+    {&TQuoteOptionDlg::XPCheckBox5, SwitchGroup::kTrend, nullptr, 3, true, true},
+    {&TQuoteOptionDlg::XPCheckBox11, SwitchGroup::kTrend, nullptr, 10, true, true},
+    {&TQuoteOptionDlg::XPCheckBox12, SwitchGroup::kTrend, nullptr, 12, false, true},
+    {&TQuoteOptionDlg::XPCheckBox13, SwitchGroup::kTrend, nullptr, 13, true, true},
+};
+
+// The wheel mode takes two more bits of Property: rows 1 and 2 of XPComboBox2.
+constexpr int kWheelPageBit = 7;
+constexpr int kWheelNextBit = 8;
+
+constexpr bool PropertyBitsDistinct() {
+  std::uint32_t used = 1u << kWheelPageBit | 1u << kWheelNextBit;
+  for (const PageSwitch& s : kPageSwitches) {
+    if (s.key != nullptr) continue;
+    if ((used >> s.bit & 1) != 0) return false;
+    used |= 1u << s.bit;
+  }
+  return true;
+}
+static_assert(PropertyBitsDistinct(), "two settings share a bit of Property");
+
+std::uint32_t ReadProperty() { return static_cast<std::uint32_t>(mkt::ProfileInt(Ui(), "UI", "Property", 0)); }
+void WriteProperty(std::uint32_t p) { mkt::WriteProfileString(Ui(), "UI", "Property", std::to_string(p)); }
+
+bool HasBit(std::uint32_t p, int b) { return (p >> b & 1) != 0; }
+// Changes one bit and leaves the others, so Property bits this dialog does not know survive a read
+// and write.
+void SetBit(std::uint32_t& p, int b, bool on) { p = on ? (p | 1u << b) : (p & ~(1u << b)); }
+
+bool StoredTick(const PageSwitch& s, std::uint32_t property) {
+  if (s.key != nullptr) return mkt::ProfileInt(Ui(), "UI", s.key, s.initial ? 1 : 0) != 0;
+  return HasBit(property, s.bit) != s.inverted;
+}
+
+// A switch with a key is written at once; a bit only changes `property`, which the caller writes.
+void StoreTick(const PageSwitch& s, bool ticked, std::uint32_t& property) {
+  if (s.key != nullptr)
+    mkt::WriteProfileString(Ui(), "UI", s.key, ticked ? "1" : "0");
+  else
+    SetBit(property, s.bit, ticked != s.inverted);
+}
+
 // Strips blanks only, not tabs. The npos test must come first, because substr would throw for a
 // text that is all blanks.
 std::string Trim(std::string s) {
@@ -364,29 +435,14 @@
 // does not write it back.
 void TQuoteOptionDlg::FillFromSettings() {
   attached_ = false;
-  const std::uint32_t p = static_cast<std::uint32_t>(mkt::ProfileInt(Ui(), "UI", "Property", 0));
-  // Property packs the switches into one word. Bits 3, 9, 10, 13 and 14 are stored inverted, so a
-  // missing value of 0 leaves those options on. For example 516 sets bits 9 and 2: XPCheckBox10 is
-  // cleared and XPCheckBox3 ticked. XPButton1Click must use the same bits and senses.
-  auto bit = [p](int b) { return (p >> b & 1) != 0; };
+  const std::uint32_t p = ReadProperty();
   XPCheckBox8->setChecked(mkt::ProfileInt(Clr(), "Parameter", "KLineMode", 1) != 0);
   XPCheckBox9->setChecked(mkt::ProfileInt(Clr(), "Parameter", "AntiAlias", 1) != 0);
   XPComboBox3->setCurrentIndex(mkt::ProfileInt(Clr(), "Parameter", "ZoomLevel", 16));
   XPComboBox6->setCurrentIndex(mkt::ProfileInt(Clr(), "Parameter", "TickZoomLevel", 3));
-  XPCheckBox2->setChecked(mkt::ProfileInt(Ui(), "UI", "InfoVisible", 1) != 0);
-  XPCheckBox3->setChecked(bit(2));
-  XPCheckBox14->setChecked(!bit(14));
-  XPCheckBox1->setChecked(mkt::ProfileInt(Ui(), "UI", "TodayMinOnly", 0) != 0);
-  XPCheckBox6->setChecked(bit(5));
-  XPCheckBox4->setChecked(bit(6));
-  XPCheckBox7->setChecked(bit(0));
-  XPCheckBox10->setChecked(!bit(9));
-  XPCheckBox5->setChecked(!bit(3));
-  XPCheckBox11->setChecked(!bit(10));
-  XPCheckBox12->setChecked(bit(12));
-  XPCheckBox13->setChecked(!bit(13));
+  for (const PageSwitch& s : kPageSwitches) (this->*s.box)->setChecked(StoredTick(s, p));
   // Two bits hold three wheel modes; bit 8 wins if both are set.
-  XPComboBox2->setCurrentIndex(bit(8) ? 2 : (bit(7) ? 1 : 0));
+  XPComboBox2->setCurrentIndex(HasBit(p, kWheelNextBit) ? 2 : (HasBit(p, kWheelPageBit) ? 1 : 0));
   // Bit values 1, 2 and 4 stand for the fill, the frame and the limit highlight, as packed in
   // XPCheckBoxF13Click: 5 ticks the first and the last.
   const int row = mkt::ProfileInt(Ui(), "UI", "SelectedRowParam", 1);
@@ -556,7 +612,8 @@
 void TQuoteOptionDlg::XPButton4Click() { XPCheckListBox1->MoveSelectedDown(); }
 
 // Puts the defaults into the controls of all pages, including hidden ones. Apart from settings
-// that save as they change, nothing is stored until XPButton1Click.
+// that save as they change, nothing is stored until XPButton1Click. The switches of the chart page
+// take their initial states from kPageSwitches.
 void TQuoteOptionDlg::XPButton5Click() {
   XPCheckListBox1->clear();
   for (int item : kDefaultTicked) AddItem(item, true);
@@ -575,18 +632,8 @@
     if (item == 11) it->setText(Q(stocks ? "金额" : "持仓"));
     if (item == 12) it->setText(Q(stocks ? "量比" : "仓差"));
   }
-  XPCheckBox2->setChecked(true);
-  XPCheckBox3->setChecked(false);
-  XPCheckBox7->setChecked(false);
-  XPCheckBox10->setChecked(true);
-  XPCheckBox14->setChecked(true);
+  for (const PageSwitch& s : kPageSwitches) (this->*s.box)->setChecked(s.initial);
   XPUpDownF1->SetPosition(4);
-  XPCheckBox5->setChecked(true);
-  XPCheckBox12->setChecked(true);
-  XPCheckBox13->setChecked(true);
-  XPCheckBox1->setChecked(false);
-  XPCheckBox6->setChecked(false);
-  XPCheckBox4->setChecked(false);
   XPCheckBox8->setChecked(true);
   XPCheckBox9->setChecked(true);
   XPComboBox1->setCurrentIndex(0);
@@ -679,30 +726,15 @@
     PostMessage(mainWindow_, kThemeChanged, 0, 4);
   }
   const bool allPages = !XPListBox1->isHidden();
-  // Changes one bit and leaves the others, so Property bits this dialog does not know survive the
-  // read and write below.
-  auto setBit = [](std::uint32_t& p, int b, bool on) { p = on ? (p | 1u << b) : (p & ~(1u << b)); };
   if (allPages || XPCheckBox100->isChecked()) {
-    std::uint32_t p = static_cast<std::uint32_t>(mkt::ProfileInt(Ui(), "UI", "Property", 0));
-    // A hidden group must not touch its bits: its boxes were not filled by the reduced page and
-    // would overwrite the stored switches.
-    if (kline) {
-      mkt::WriteProfileString(Ui(), "UI", "TodayMinOnly", XPCheckBox1->isChecked() ? "1" : "0");
-      setBit(p, 5, XPCheckBox6->isChecked());
-      setBit(p, 6, XPCheckBox4->isChecked());
+    std::uint32_t p = ReadProperty();
+    // A hidden group must not touch its switches: its boxes were not filled by the reduced page and
+    // would overwrite the stored ones.
+    for (const PageSwitch& s : kPageSwitches) {
+      if ((s.group == SwitchGroup::kKLine && !kline) || (s.group == SwitchGroup::kTrend && !trend)) continue;
+      StoreTick(s, (this->*s.box)->isChecked(), p);
     }
-    if (trend) {
-      setBit(p, 3, !XPCheckBox5->isChecked());
-      setBit(p, 10, !XPCheckBox11->isChecked());
-      setBit(p, 12, XPCheckBox12->isChecked());
-      setBit(p, 13, !XPCheckBox13->isChecked());
-    }
-    setBit(p, 0, XPCheckBox7->isChecked());
-    setBit(p, 9, !XPCheckBox10->isChecked());
-    setBit(p, 2, XPCheckBox3->isChecked());
-    setBit(p, 14, !XPCheckBox14->isChecked());
-    mkt::WriteProfileString(Ui(), "UI", "Property", std::to_string(p));
-    mkt::WriteProfileString(Ui(), "UI", "InfoVisible", XPCheckBox2->isChecked() ? "1" : "0");
+    WriteProperty(p);
     // More than one tab means FillFromSettings has loaded all the lists. With the constructor's
     // single tab the others were never loaded, and saving would replace the stored ones. The
     // visible tab is collected first because its edits are still only in the control.
@@ -715,11 +747,11 @@
     // Read again because the block above may just have written Property; an older copy would undo
     // its bits. Wheel row 2 clears bit 7 and sets bit 8, which FillFromSettings turns back into
     // row 2.
-    std::uint32_t p = static_cast<std::uint32_t>(mkt::ProfileInt(Ui(), "UI", "Property", 0));
+    std::uint32_t p = ReadProperty();
     const int wheel = XPComboBox2->currentIndex();
-    setBit(p, 7, wheel == 1);
-    setBit(p, 8, wheel == 2);
-    mkt::WriteProfileString(Ui(), "UI", "Property", std::to_string(p));
+    SetBit(p, kWheelPageBit, wheel == 1);
+    SetBit(p, kWheelNextBit, wheel == 2);
+    WriteProperty(p);
   }
   // With no skin found the combo has no selection, and -1 is stored as 0.
   mkt::WriteProfileString(Ui(), "UI", "Skin", std::to_string(std::max(0, XPComboBox5->currentIndex())));
